The FactsAhead tests are harder to read and extend than they should be. The mixed files are picked by position, so `files[3]` or `{4, 5}` means nothing without a comment on the order of the list. The `RunAddLoop` call, the making of numbered pictures and the reading of rows from `lvContents` are written out in more than one test, and the field checks in `ExpectSameFacts` each repeat the file name. Please have the tests refer to the mixed files by what they are, and state these steps once. Keep each check, and keep naming the file when a facts check fails.

The fixture's `MixedFiles` returns a plain `QStringList` whose order carries the meaning. Positions 0 to 3 are files that can be added, 4 is a folder and 5 is a missing file, and a comment inside the function has to say so. The tests then write `files[0]`, `files[1]`, `{3, 0, 1, 2, 0}` and `{4, 5}`. A reader of the first test has to go back to the fixture to learn that 3 is the empty file, and inserting a new kind of file in the middle of the list would silently shift what every later index refers to.

The function also spells its paths twice. `Path("cut.png")`, `Path("text.png")`, `Path("empty.png")` and `Path("folder.png")` each appear once where the file or folder is made and once more in the returned list. A typing slip in one of the two would turn an existing file into a missing one.

I replace the list by a small struct, `TMixedFiles`, with the members `Whole`, `Cut`, `Text`, `Empty`, `Folder` and `Missing`. `MixedFiles` fills it first and then writes through its members, so each path is spelled once. `All()` gives the six paths in the order the list has today, because the adding loop and `TFactsAhead` still need a `QStringList`.

An enum of positions would be the smaller step, and `files[kEmpty]` would read well enough. It would still tie the names to the order of a list written elsewhere, though, and nothing would check that the two agree. With named members the compiler knows which file is meant, and only the initialiser in `MixedFiles` has to follow the order of the members.

The cut picture needs some care. `Picture("cut.png", 2)` makes a whole picture in the fixture's picture folder, and its first half is then written to `Path("cut.png")`. These are two different files, so that picture stays a local step of `MixedFiles` and `Cut` names the shortened one. `Whole`, in contrast, is the path that `Picture("whole.png", 1)` returns.

To check the order in the first test with values: today the inner loop over `{3, 0, 1, 2, 0}` asks for empty.png, whole.png, cut.png, text.png and whole.png again. The new loop runs over `mixed.Empty`, `mixed.Whole`, `mixed.Cut`, `mixed.Text` and `mixed.Whole`, which are the same five paths in the same sequence. It therefore still asks out of order and still asks for one file twice. Likewise `{4, 5}` becomes `mixed.Folder` and `mixed.Missing`.

`ExpectSameFacts` takes the file only to append `<< qPrintable(file)` to nine checks. GoogleTest has `SCOPED_TRACE` for this: a trace set in the calling loop is attached to any failure raised while it is in scope, including failures inside a called function. I set it at the top of both inner loops, drop the parameter and leave the nine comparisons as they are. I also add a line to the function's comment saying that the caller names the file, since a later caller could otherwise forget it.

The trace brings a small gain as well. In the loop over the folder and the missing file, the present `ASSERT_NE(facts, nullptr)` prints no file name, while the `EXPECT_FALSE` after it does. With the trace both name the file. The text of a failure changes slightly in form, because the name arrives as a trace entry instead of at the end of the message, but nothing about passing or failing depends on that.

Numbered pictures are made by two loops that differ in the prefix, the count and the first seed. A fixture function, `NumberedPictures`, takes these three values. For the call with "p", 3 and 10 it returns p0.png, p1.png and p2.png with the seeds 10, 11 and 12, exactly what `QString("p%1.png").arg(i)` with `10 + i` gives today. The stopping test passes "s", `3 * TFactsAhead::kAhead` and 100, so if `kAhead` were 8 it would get s0.png to s23.png with the seeds 100 to 123. The seeds matter because each one makes a picture's content unique, so I keep them unchanged.

The call `Form->RunAddLoop(files, QStringLiteral(") Item ["), false)` occurs in both loop tests, and the marker and the flag are of no interest to either. `RunLoop` holds that call and passes its result on, because the stopping test compares the result with `stopAfter`. It reads `Form` when it is called, so it works on whichever window the test has put there by then, and `RunAddLoop` keeps its declared signature.

Rows are read from `lvContents` in three places: once through a copying loop and twice through a reference to the live `TListItems`. In the row comparison the first set has to be a copy, because clicking Beta makes the view show another section. `ShownRows` makes that copy, and I use it in all three places, so that both sides of the comparison are the same type and the size check no longer needs a cast on one side. It reads through a const `TListItems`, so taking a copy does not count as a change of the rows.

Keeping the live reference in the other two places would also be correct, and it would avoid a few copies. The lists are tiny, however, seven rows in one test and `stopAfter` rows in the other, so I prefer one way of reading them. In the stopping test the copy is taken after the loop has returned, which is the moment the reference is read today, so the digests compared are the same.

In the test that compares the loop with single calls of `AddFile`, the repeated entry becomes `mixed.Whole` instead of `files[0]`. The list still holds six mixed files, three pictures and one repeat, ten entries in all, and the expected count stays 7. The row loop now runs to the size of the copied vector, and the caption, the first twelve sub-items and the image index are compared as before.

No new test case is needed, since the existing checks already pin down the behaviour and the work here is to keep each of them. The points worth confirming when the suite runs are that the loop returns `stopAfter`, that seven rows come out of the mixed list, and that the digests still match file by file. It is also worth breaking one facts comparison on purpose for a moment, to see that the failure output names the file through the trace.

@@ -29,62 +29,87 @@
     OpenCollection(kTwoSections);
     ClickSection("Alpha");
   }
-  // Files of every kind the adding loop meets.
-  QStringList MixedFiles() {
-    // The order of the returned list matters, as tests pick files by index: 0 to 3 can be added,
-    // even the text and the empty one, while 4 (a folder) and 5 (missing) cannot.
-    const QString picture = Picture("whole.png", 1);
+  // Files of every kind the adding loop meets. The first four can be added, even the text and the
+  // empty one, while the folder and the missing file cannot.
+  struct TMixedFiles {
+    QString Whole, Cut, Text, Empty;
+    QString Folder, Missing;
+    QStringList All() const { return {Whole, Cut, Text, Empty, Folder, Missing}; }
+  };
+  TMixedFiles MixedFiles() {
+    const TMixedFiles files{Picture("whole.png", 1), Path("cut.png"), Path("text.png"),
+                            Path("empty.png"), Path("folder.png"), Path("missing.png")};
     QByteArray cut = ReadBytes(Picture("cut.png", 2));
     cut.chop(cut.size() / 2);
-    WriteBytes(Path("cut.png"), cut);
-    WriteBytes(Path("text.png"), "not a picture");
-    WriteBytes(Path("empty.png"), "");
-    QDir().mkpath(Path("folder.png"));
-    return {picture, Path("cut.png"), Path("text.png"), Path("empty.png"), Path("folder.png"),
-            Path("missing.png")};
+    WriteBytes(files.Cut, cut);
+    WriteBytes(files.Text, "not a picture");
+    WriteBytes(files.Empty, "");
+    QDir().mkpath(files.Folder);
+    return files;
+  }
+  // `count` pictures named `prefix` and a number from 0 on; their seeds count up from `firstSeed`.
+  QStringList NumberedPictures(const QString& prefix, int count, int firstSeed) {
+    QStringList files;
+    for (int i = 0; i < count; ++i) files << Picture(prefix + QString("%1.png").arg(i), firstSeed + i);
+    return files;
+  }
+  // Runs the adding loop over `files` in the present window and returns its result.
+  int RunLoop(const QStringList& files) {
+    return Form->RunAddLoop(files, QStringLiteral(") Item ["), false);
+  }
+  // Copies of the rows lvContents holds now.
+  std::vector<TListItem> ShownRows() {
+    const TListItems& rows = Form->lvContents->Items();
+    std::vector<TListItem> copies;
+    for (int i = 0; i < rows.Count(); ++i) copies.push_back(rows[i]);
+    return copies;
   }
 };
 
 // Failure is compared only as set or not set; the other fields must be equal.
-void ExpectSameFacts(const TFileFacts& a, const TFileFacts& b, const QString& file) {
-  EXPECT_EQ(a.Addable, b.Addable) << qPrintable(file);
-  EXPECT_EQ(a.MD5, b.MD5) << qPrintable(file);
-  EXPECT_EQ(bool(a.Failure), bool(b.Failure)) << qPrintable(file);
-  EXPECT_EQ(a.HasProperties, b.HasProperties) << qPrintable(file);
-  EXPECT_EQ(a.Properties.FileName, b.Properties.FileName) << qPrintable(file);
-  EXPECT_EQ(a.Properties.MD5, b.Properties.MD5) << qPrintable(file);
-  EXPECT_EQ(a.Properties.FileSize, b.Properties.FileSize) << qPrintable(file);
-  EXPECT_EQ(a.Properties.Width, b.Properties.Width) << qPrintable(file);
-  EXPECT_EQ(a.Properties.Height, b.Properties.Height) << qPrintable(file);
+// The caller names the file with SCOPED_TRACE.
+void ExpectSameFacts(const TFileFacts& a, const TFileFacts& b) {
+  EXPECT_EQ(a.Addable, b.Addable);
+  EXPECT_EQ(a.MD5, b.MD5);
+  EXPECT_EQ(bool(a.Failure), bool(b.Failure));
+  EXPECT_EQ(a.HasProperties, b.HasProperties);
+  EXPECT_EQ(a.Properties.FileName, b.Properties.FileName);
+  EXPECT_EQ(a.Properties.MD5, b.Properties.MD5);
+  EXPECT_EQ(a.Properties.FileSize, b.Properties.FileSize);
+  EXPECT_EQ(a.Properties.Width, b.Properties.Width);
+  EXPECT_EQ(a.Properties.Height, b.Properties.Height);
 }
 
 TEST_F(FactsAhead, FactsComputedAheadAreTheFactsComputedInPlace) {
-  const QStringList files = MixedFiles();
+  const TMixedFiles mixed = MixedFiles();
+  const QStringList files = mixed.All();
   // The in-place facts are those AddFile used before: the digest, then the picture facts.
-  const TFileFacts whole = ComputeFileFacts(files[0], true);
+  const TFileFacts whole = ComputeFileFacts(mixed.Whole, true);
   ASSERT_TRUE(whole.Addable && whole.Complete);
-  EXPECT_EQ(whole.MD5, MD5OfFile(files[0]));
+  EXPECT_EQ(whole.MD5, MD5OfFile(mixed.Whole));
   FImageProperty direct;
-  GetImageInfo(files[0], direct);
+  GetImageInfo(mixed.Whole, direct);
   EXPECT_EQ(whole.Properties.Width, direct.Width);
   EXPECT_EQ(whole.Properties.FileSize, direct.FileSize);
   EXPECT_GT(whole.Properties.Width, 0);
-  EXPECT_EQ(ComputeFileFacts(files[1], true).Properties.Width, -1);  // the cut picture
+  EXPECT_EQ(ComputeFileFacts(mixed.Cut, true).Properties.Width, -1);
 
   for (const bool properties : {true, false}) {
     TFactsAhead ahead(*Form, files, properties);
     // Asked for out of order and twice: each file's own facts.
-    for (int k : {3, 0, 1, 2, 0}) {
-      const TFileFacts* facts = ahead.Facts(files[k]);
-      ASSERT_NE(facts, nullptr) << qPrintable(files[k]);
-      ExpectSameFacts(*facts, ComputeFileFacts(files[k], properties), files[k]);
+    for (const QString& file : {mixed.Empty, mixed.Whole, mixed.Cut, mixed.Text, mixed.Whole}) {
+      SCOPED_TRACE(qPrintable(file));
+      const TFileFacts* facts = ahead.Facts(file);
+      ASSERT_NE(facts, nullptr);
+      ExpectSameFacts(*facts, ComputeFileFacts(file, properties));
     }
     // A listed file that can't be added still gets a facts object, with Addable false; a null
     // pointer is kept for files outside the list.
-    for (int k : {4, 5}) {
-      const TFileFacts* facts = ahead.Facts(files[k]);
+    for (const QString& file : {mixed.Folder, mixed.Missing}) {
+      SCOPED_TRACE(qPrintable(file));
+      const TFileFacts* facts = ahead.Facts(file);
       ASSERT_NE(facts, nullptr);
-      EXPECT_FALSE(facts->Addable) << qPrintable(files[k]);
+      EXPECT_FALSE(facts->Addable);
     }
     EXPECT_EQ(ahead.Facts(Path("other.png")), nullptr);  // not in the list: computed in place
   }
@@ -93,14 +118,13 @@
 TEST_F(FactsAhead, TheLoopAddsTheRowsThatAddingOneByOneAdds) {
   Form->FProperties.Options.ScanProperties = true;
   Form->FProperties.Options.AutoCaption = false;  // it names the section
-  QStringList files = MixedFiles();
-  for (int i = 0; i < 3; ++i) files << Picture(QString("p%1.png").arg(i), 10 + i);
-  files << files[0];  // listed twice: added once
-  Form->RunAddLoop(files, QStringLiteral(") Item ["), false);
+  const TMixedFiles mixed = MixedFiles();
+  QStringList files = mixed.All() + NumberedPictures("p", 3, 10);
+  files << mixed.Whole;  // listed twice: added once
+  RunLoop(files);
   // The rows are copied out before Beta is clicked, because lvContents shows the selected section
   // and would no longer hold Alpha's.
-  std::vector<TListItem> looped;
-  for (int i = 0; i < Form->lvContents->Items().Count(); ++i) looped.push_back(Form->lvContents->Items()[i]);
+  const std::vector<TListItem> looped = ShownRows();
 
   ClickSection("Beta");
   for (const QString& file : files) {
@@ -111,12 +135,12 @@
     } catch (const std::exception&) {
     }
   }
-  TListItems& single = Form->lvContents->Items();
-  ASSERT_EQ(int(looped.size()), single.Count());
+  const std::vector<TListItem> single = ShownRows();
+  ASSERT_EQ(looped.size(), single.size());
   // Ten entries are listed: six mixed files, three pictures and one repeat. Less the folder, the
   // missing file and the repeat, seven remain.
   EXPECT_EQ(looped.size(), 7u);  // whole, cut, text, empty and the three pictures, but once
-  for (int i = 0; i < single.Count(); ++i) {
+  for (int i = 0; i < int(single.size()); ++i) {
     EXPECT_EQ(looped[i].Caption, single[i].Caption);
     // All but the GUID and the section name.
     EXPECT_EQ(looped[i].SubItems.mid(0, 12).join('|'), single[i].SubItems.mid(0, 12).join('|'));
@@ -149,12 +173,11 @@
   Form->FormCreate();
   Form->LoadCollection(FileName);
   ClickSection("Alpha");
-  QStringList files;
-  for (int i = 0; i < 3 * TFactsAhead::kAhead; ++i) files << Picture(QString("s%1.png").arg(i), 100 + i);
+  const QStringList files = NumberedPictures("s", 3 * TFactsAhead::kAhead, 100);
   Form->FStopRequested = false;
-  EXPECT_EQ(Form->RunAddLoop(files, QStringLiteral(") Item ["), false), stopAfter);
-  TListItems& rows = Form->lvContents->Items();
-  ASSERT_EQ(rows.Count(), stopAfter);
+  EXPECT_EQ(RunLoop(files), stopAfter);
+  const std::vector<TListItem> rows = ShownRows();
+  ASSERT_EQ(int(rows.size()), stopAfter);
   // Matching digests row by row show that the rows are the first files of the list, in order and
   // without gaps.
   for (int i = 0; i < stopAfter; ++i) EXPECT_EQ(rows[i].SubItems[4], MD5OfFile(files[i])) << i;
